The SQLite wrapper repeats the same small steps in several places. Preparing a statement and executing SQL each compare the result code and throw by hand, and both column readers repeat the pointer cast, the null test and the size conversion. The error function also pairs each error kind with a throw of its own. Anyone changing one of these rules has to find its copies first. Please give each of these rules a single home and let the present places use it. Results, error kinds, messages and the silent rollback must stay exactly as they are.

The weakness here is repetition, not a wrong result. `throw_db_error` builds one message and then has three throw statements that differ only in the `DbError::Kind` they pass. The `Statement` constructor and `Db::exec` both store a result code, compare it with `SQLITE_OK` and call `throw_db_error` with an empty `doing`. `text` and `blob` both fetch a pointer, cast it, test it for null and convert `sqlite3_column_bytes` to `size_t`. None of this is hard to read alone, but each rule has several copies that have to agree.

I start with the error kinds, because they mix two jobs. Mapping a code to a kind is a pure function, while building the text and throwing is an action. With the mapping in `kind_of`, `throw_db_error` has one throw at its end, and the table of codes is a `switch` that reads as a table. The mask with `0xFF` belongs to the mapping, so it moves there together with the comment that explains it. The message is still built from the full `rc`, so its wording does not depend on the masked value.

An example shows that the mapping holds. For `rc` 517, the present code computes `primary` as 5, which is `SQLITE_BUSY`, skips the first condition and throws kind `Locked`. In the new code, `kind_of(517)` switches on 5, reaches the `SQLITE_BUSY` case and returns `Locked`. For `rc` 1, a plain SQL error, neither present condition matches and the last throw uses `Other`; the `default` branch returns the same kind. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share the branch that returns `Damaged`.

For the result codes I add `check_ok`, which takes the handle and the code and throws when the code is not `SQLITE_OK`. The constructor and `exec` then pass the SQLite call straight to it. The order matters, because `throw_db_error` reads `sqlite3_errmsg` from the handle. The SQLite call is an argument, so it finishes before the body of `check_ok` starts, and no other SQLite call comes between the failure and the reading of its message. The text is therefore the one that callers get today.

I considered giving `check_ok` a `doing` parameter, since `throw_db_error` accepts one. Both places that will use the helper pass an empty string, so the parameter would carry nothing. I also keep the signature of `throw_db_error` as it is, because it is probably declared in the header and called from other files. For the same reason I define `check_ok` after `throw_db_error` and leave only `kind_of` in front of it. The definitions then compile in that order without resting on what the header declares.

The column readers need more care, because the order of the SQLite calls counts. `sqlite3_column_text` may convert the stored value, and `sqlite3_column_bytes` has to be asked after that conversion so that the size belongs to the converted text. The present `text` fetches the pointer first and asks for the size second. In `column_span` the pointer arrives as an argument and the size is read in the body, so that order is kept for both readers. I put this in the comment on the helper, because someone could otherwise be tempted to swap the calls.

`column_span` is a template over the byte type, since `text` wants `char` and `blob` wants `uint8_t`. It takes the data as `const void*`, which accepts the results of both `sqlite3_column_text` and `sqlite3_column_blob` and makes the `reinterpret_cast` in `text` unnecessary. A helper that only converts the size would be smaller, but both readers would still repeat the null test. With the span, `blob` returns the result directly and `text` copies it into a string.

Two values show that `text` is unaffected. For a column that holds NULL, the pointer is null, so the present code returns an empty `std::string`; the new code gets a span of size 0 and builds an empty string from it. For a three-byte text with a zero byte in the middle, the present code passes the length 3 to the string constructor. The new code copies from `begin()` to `end()` over three bytes, so the zero byte and the byte after it survive as well.

The size that goes into SQLite is converted with the same `static_cast<int>` for the SQL text, a bound text and a bound blob. `int_size` takes over that cast and does nothing more. I do not add a range check, because that would be a new failure for callers and not a tidier form of the present behaviour. The bind functions also go on ignoring the result codes of SQLite. Passing those codes to `check_ok` would be easy, but it could throw where nothing throws now.

`exec` and the `WriteTransaction` destructor both call `sqlite3_exec` with the same three null arguments, but they treat the result differently. `exec` has to throw, whereas the destructor must not, so `run_sql` only returns the code and `exec` wraps it in `check_ok`. I let `run_sql` take a `const char*`, so the destructor builds no `std::string` for `ROLLBACK`. In `exec`, the temporary copy of the view lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call.

No caller has to change, because the helpers sit in unnamed namespaces and the member signatures stay the same. Tests should pin down what a slip could break. One calls `throw_db_error` with a null handle and the codes 517, 11, 26 and 1, and expects `Locked`, `Damaged`, `Damaged` and `Other`. Another reads a NULL, an empty text and a text with an inner zero byte through `text`, and a NULL through `blob`. A third passes invalid SQL to both `exec` and the `Statement` constructor and expects kind `Other` with the message from SQLite.

@@ -7,19 +7,59 @@
 
 namespace syxbox::library {
 
+namespace {
+
+DbError::Kind kind_of(int rc) {
+  // Extended codes keep the primary code in their low byte: 517 & 0xFF is 5, SQLITE_BUSY.
+  switch (rc & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return DbError::Kind::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return DbError::Kind::Locked;
+    default:
+      return DbError::Kind::Other;
+  }
+}
+
+}  // namespace
+
 void throw_db_error(sqlite3* db, int rc, std::string_view doing) {
-  // Extended codes keep the primary code in their low byte: 517 & 0xFF is 5, SQLITE_BUSY.
-  const int primary = rc & 0xFF;
   std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!doing.empty()) what = std::string(doing) + ": " + what;
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw DbError(DbError::Kind::Damaged, what);
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DbError(DbError::Kind::Locked, what);
-  throw DbError(DbError::Kind::Other, what);
+  throw DbError(kind_of(rc), what);
 }
 
+namespace {
+
+void check_ok(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw_db_error(db, rc, "");
+}
+
+// SQLite takes the sizes of text and blobs as int.
+template <typename Bytes>
+int int_size(const Bytes& bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// Takes the pointer that a sqlite3_column_* call gave for this column. The size is read only here,
+// after that call, because fetching the value can convert it and so change its size.
+template <typename Byte>
+std::span<const Byte> column_span(const void* data, sqlite3_stmt* stmt, int col) {
+  const auto* p = static_cast<const Byte*>(data);
+  return {p, p ? static_cast<size_t>(sqlite3_column_bytes(stmt, col)) : 0};
+}
+
+// Returns the result code, because a destructor must ignore it where other callers throw.
+int run_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_db_error(db, rc, "");
+  check_ok(db, sqlite3_prepare_v2(db, sql.data(), int_size(sql), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -31,12 +71,12 @@
 
 Statement& Statement::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step().
-  sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt_, i, text.data(), int_size(text), SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::bind_blob(int i, std::span<const uint8_t> bytes) {
-  sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt_, i, bytes.data(), int_size(bytes), SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -51,14 +91,13 @@
 }
 
 std::string Statement::text(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+  const auto chars = column_span<char>(sqlite3_column_text(stmt_, col), stmt_, col);
+  return std::string(chars.begin(), chars.end());
 }
 
 // The span points into SQLite's own memory and ends with the next step or reset.
 std::span<const uint8_t> Statement::blob(int col) const {
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-  return {p, p ? static_cast<size_t>(sqlite3_column_bytes(stmt_, col)) : 0};
+  return column_span<uint8_t>(sqlite3_column_blob(stmt_, col), stmt_, col);
 }
 
 Db::Db(const std::string& path, bool create, int busy_ms) {
@@ -88,13 +127,12 @@
 }
 
 void Db::exec(std::string_view sql) {
-  const std::string s(sql);
-  const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_db_error(db_, rc, "");
+  // The view need not end in a zero byte, so SQLite gets a copy that does.
+  check_ok(db_, run_sql(db_, std::string(sql).c_str()));
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (!done_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done_) run_sql(db_.handle(), "ROLLBACK");
 }
 
 void WriteTransaction::commit() {
